The settings store test for two loaded copies can miss a lost write. Each writer goes round ten keys for a hundred writes, so a write that vanishes in an early round is covered up by a later one, and only the final values are compared. Nothing makes the two writers start together either. The test program's own store is also never one of the writers, although a host and a loaded plug-in can share the file. Keep the present check, and add cases where any single lost write fails the test: between two copies, and between a copy and the program itself.

The present test starts two threads, one for each loaded copy of the module. Each thread makes 100 writes, but the key is the prefix followed by i % 10, so a thread only ever touches ten keys and overwrites each of them ten times. Afterwards the test parses the settings file and expects key k to hold writes - 10 + k. That proves that the last round of both writers survives, and it proves nothing about the nine rounds before it.

Take the write with i = 37 from the first copy, and suppose the other copy's read-modify-write overwrites the file without it. The key a7 is missing that value for a moment, then i = 47 sets it again, and at the end a7 holds 97 as expected. The test passes although a write was lost. If instead each write has a key of its own, a37 is written once and stays missing if it is lost, so the final file shows the damage.

Simply switching the existing case to a hundred different keys would give something up, because it would no longer check that repeated writes to one key end at the newest value. I therefore turn the body into a helper, writeAtOnce, that takes the number of keys, and I keep the present test as the ten-key call. The expectation generalises without special cases: writes - keys + k gives 97 for a7 with ten keys, as today, and 37 for a37 with a hundred keys.

There is a trap at the first key. With a hundred keys the expected value of a0 is 0, and a missing property is a void juce::var, which also converts to 0. Comparing the integer alone would let the loss of the very first write pass. For that reason I also check hasProperty for each key. The ten-key case gains this check too, and it cannot fail there unless the value comparison would fail as well, since the smallest value expected there is 90.

The second gap is who writes. SettingsStore is meant for plug-in instances in one process and in others, and the program that loads a module can hold a store too. The test links the kit, so it can write the same file directly. I give that path the same signature as the module's entry point, in setValueHere, so the writing loop needs no branch. The function builds a SettingsStore on the same relative folder that the test parses and sets the key in the "ui" section. Passing it to writeAtOnce replaces the second copy as the other writer. I prefer this to a third simultaneous writer, because two writers keep the contention for the locks at today's level, and the wait for them is bounded at 5000 ms by default.

The threads also need to overlap. As written, thread a may finish a good part of its writes before thread b is running, which weakens the contention that the test exists to create. An atomic counter that starts at 2 fixes this: each thread decrements it and yields until it reaches zero. I use std::atomic with a short yield loop because it needs nothing beyond the standard library and works without a newer language version.

A simultaneous start makes one more matter visible. In an empty base folder, the first write of each side probably has to create the product folder as well, and both sides may try this at the same moment. Whether the store always survives that without failing a write still has to be checked, and it is a different question from lost updates. So when keys equals writes, I first write one value under "seed" through the program's own store, which puts the folder and file in place. The ten-key case still starts from nothing, as it does now.

The seed is useful in its own right. It is written before either thread starts and never touched again, so its value must still be 1 after 200 further writes to the same section. A copy that rebuilt the section from stale or empty contents would drop it. The seeding call is asserted, so if the program's store cannot write at all, the case stops there with a clear cause instead of a long list of missing keys.

I leave the module's int result unchecked, since its meaning is defined in the module and the file's contents are stronger evidence anyway. The headers for std::string and std::vector come in directly, because the file uses both types. The opening comment also has to change, as it speaks only of two loaded copies.

@@ -1,4 +1,5 @@
-// Two separately loaded copies of the settings store write at once and lose no key.
+// Separately loaded copies of the settings store, and this program's own store,
+// write two at a time and lose no key and no single write.
 
 #include "kit/Json.h"
 #include "kit/SettingsStore.h"
@@ -8,11 +9,17 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using SetValue = int (*)(const char*, const char*, int);
+
+// How many writes each of the two writers makes.
+constexpr int writes = 100;
 
 // Loads its own copy of the module: dlopen of the same path twice would give
 // the same copy back.
@@ -32,9 +39,18 @@
     handles.push_back(handle);
     return reinterpret_cast<SetValue>(dlsym(handle, "dunvaneTestModuleSetValue"));
 }
-} // namespace
 
-TEST(SettingsStoreModules, TwoLoadedCopiesLoseNoKey)
+// Writes the same file through the store linked into this program.
+int setValueHere(const char* basePath, const char* key, int value)
+{
+    const tavrel::SettingsStore store("TAVREL/Dunvane", juce::File(juce::String::fromUTF8(basePath)));
+    return store.setValue("ui", juce::Identifier(key), value) ? 1 : 0;
+}
+
+// Two writers start together and each goes round its own keys. With fewer keys
+// than writes a later round covers up a lost write; with as many keys as writes
+// every lost write shows. other, when given, writes in place of the second copy.
+void writeAtOnce(int keys, SetValue other = nullptr)
 {
     const Dunvane::test::TemporaryFolder temporary{"dunvane-settings-modules-"};
     const auto& folder = temporary.get();
@@ -48,16 +64,27 @@
     ASSERT_NE(second, nullptr) << dlerror();
     ASSERT_NE(handles[0], handles[1]);
 
-    constexpr int writes = 100;
     const auto basePath = base.getFullPathName().toStdString();
+
+    // Where every write counts, the folder and file exist before the race.
+    if (keys == writes)
+    {
+        ASSERT_EQ(setValueHere(basePath.c_str(), "seed", 1), 1);
+    }
+
+    std::atomic<int> notReady{2};
     const auto writeKeys = [&](SetValue setValue, const char* prefix)
     {
+        --notReady;
+        while (notReady > 0)
+            std::this_thread::yield();
+
         for (int i = 0; i < writes; ++i)
-            setValue(basePath.c_str(), (std::string(prefix) + std::to_string(i % 10)).c_str(), i);
+            setValue(basePath.c_str(), (std::string(prefix) + std::to_string(i % keys)).c_str(), i);
     };
 
     std::thread a(writeKeys, first, "a");
-    std::thread b(writeKeys, second, "b");
+    std::thread b(writeKeys, other != nullptr ? other : second, "b");
     a.join();
     b.join();
 
@@ -66,10 +93,33 @@
         tavrel::json::parse(base.getChildFile("TAVREL/Dunvane/settings.json").loadFileAsString(), settings).wasOk());
 
     for (const auto* prefix : {"a", "b"})
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < keys; ++k)
         {
             const auto key = juce::String(prefix) + juce::String(k);
             SCOPED_TRACE(key);
-            EXPECT_EQ(static_cast<int>(settings["ui"][juce::Identifier(key)]), writes - 10 + k);
+            // A missing key would read as 0, which is also a written value.
+            EXPECT_TRUE(settings["ui"].hasProperty(juce::Identifier(key)));
+            EXPECT_EQ(static_cast<int>(settings["ui"][juce::Identifier(key)]), writes - keys + k);
         }
+
+    if (keys == writes)
+    {
+        EXPECT_EQ(static_cast<int>(settings["ui"]["seed"]), 1);
+    }
 }
+} // namespace
+
+TEST(SettingsStoreModules, TwoLoadedCopiesLoseNoKey)
+{
+    writeAtOnce(10);
+}
+
+TEST(SettingsStoreModules, TwoLoadedCopiesLoseNoSingleWrite)
+{
+    writeAtOnce(writes);
+}
+
+TEST(SettingsStoreModules, LoadedCopyAndThisProgramLoseNoSingleWrite)
+{
+    writeAtOnce(writes, setValueHere);
+}
